The tests for calls by name cover only part of what a component offers. `Call` is checked with an int argument but not with a float, bool or string one. No test cancels a component's pending calls without naming a method, stops its routines all together, or starts a routine from a `Routine` value instead of a registered name. A mistake in any of these would go unnoticed. Please cover them, and check that dropping one component's calls or routines leaves another component's alone.

`Caller` is the component these tests use to see what gets called. Its one method with a parameter is `SetArg(int)`, which writes to `arg`, and its registration in `methods()` is the only one there that carries a value. `MethodArg` has four value kinds, Int, Float, Bool and String, and `Methods` has a separate `operator()` overload for each. Every overload wraps the member pointer in its own lambda and reads its own field: `a.i`, `a.f`, `a.b` or `a.s`. With only an int method in the fixture, the other three wrappers are never exercised here.

The same gap exists on the scheduling side. `Component` declares `CancelInvoke()` next to the version that takes a name, `StopAllCoroutines()` next to `StopCoroutine`, and a `StartCoroutine` that takes a `Routine` value with an optional name. Underneath, `Scene::cancelInvoke` and `Scene::stopRoutines` take the name as a pointer, so the versions without a name probably pass null to mean every entry of that component. A slip in that filter could either leave entries behind or reach entries that belong to another component, and both outcomes deserve a check.

For the arguments, I give `Caller` three more setters, `SetFloat`, `SetBool` and `SetString`, each with its own field. Separate fields are better than one shared slot, because the stored value then shows directly which wrapper ran and what it passed. The setters follow the one-line form of `SetArg` and are registered right after it.

The values in the argument test matter more than the number of calls. If I filled only the field that matches the kind, a wrapper that read the wrong field would often hand over a plain zero or an empty string. So the test fills `i` with 3, `f` with 2.5, `b` with false and `s` with "go", and then changes only `kind` between the calls. For `SetFloat`, `floatArg` must become 2.5, while a wrapper that read `i` by mistake would give 3.

Bool needs extra thought, because a nonzero int or float converts to true without complaint. If `b` were true, reading `i` or `f` by mistake would produce the expected result. I therefore pass false and let `boolArg` start as true. A correct call turns it to false, a wrapper that reads 3 or 2.5 leaves it true, and so does a call that never reaches the method.

In the present fixture, `Call("SetFloat", a)` finds no entry of that name and returns false, so nothing can be learned about floats. With the new registration the same call returns true and `floatArg` is 2.5. I always keep `kind` in line with the method's parameter. Whether `Call` itself checks the kind before it calls the wrapper still has to be looked up, and a test about mismatched kinds would fix behaviour that nobody has asked to fix.

Starting a routine from a value is most useful when the coroutine has parameters. The `Methods` overload for routines accepts only member functions without parameters, so such a coroutine cannot be registered at all. I add `Every(label, period)`, which logs its label and then waits for `period` seconds of game time, in an endless loop. The label is a `const char*`: the coroutine keeps the pointer across its waits, which is safe with the string literals the tests pass, and the comment on `Every` says so.

The name given to `StartCoroutine` and the label that the body logs are deliberately different: "Fast" and "fast", "Slow" and "slow". The stop in that test goes through the name under which the value was started, while the counts come from the label. Two routines run the same coroutine function with different periods, so stopping "Fast" also shows that the lookup works by the given name and does not catch every routine made by `Every`.

I choose the frame counts away from the moments when a wait ends. At 60 frames per second, 50 frames are about 0.83 s. The 0.25 s routine has then logged at 0, 0.25, 0.5 and 0.75, which is 4 entries, and the 0.5 s routine has logged at 0 and 0.5, which is 2. Another 60 frames bring the time to about 1.83 s, where the slow routine also has its entries at 1.0 and 1.5, and the fast one must still have 4. A wait that ends one frame late through rounding changes none of these counts.

The test for cancelling without a name uses two objects, each with a `Caller`. The first has a repeating "Tick" and a single "Once" pending, so one call has to clear two different names and both forms of scheduling. The second has only a "Once". All are due first at 0.5 s, and I cancel after 10 frames, about 0.17 s, when nothing has run yet. At that point `IsInvoking` must be false for both names on the first component and true on the second. After 60 more frames the first component's `calls` must be empty, and the second must have run exactly once.

The test for stopping all routines has the same shape. One component runs the registered "Loop" together with an `Every` started without a name, because a routine without a name is one that no named stop is meant to address. After `StopAllCoroutines()` and 40 more frames, each of the two must still have only the entry from its start. The other component's "Loop" has logged at 0 and 0.5, so its count is 2. I read `routineCount()` only after those frames, because the scene may keep a stopped routine's slot until it next runs its routines. The expected value there is 1.

I keep these checks as tests of their own and do not extend the existing ones, so that a failure names the operation that broke. The existing checks stay as they are, and the new members of `Caller` do not affect them, since nothing calls the new methods except the new tests. Everything stays inside the fixture and the tests, so no engine code has to change.

@@ -17,9 +17,15 @@
   static constexpr const char* TypeName = "Caller";
   std::vector<std::pair<std::string, double>> calls;
   int arg = 0;
+  float floatArg = 0;
+  bool boolArg = true;  // true at first, so that a call with false shows
+  std::string stringArg;
   void Tick() { calls.emplace_back("Tick", scene().time().time); }
   void Once() { calls.emplace_back("Once", scene().time().time); }
   void SetArg(int v) { arg = v; }
+  void SetFloat(float v) { floatArg = v; }
+  void SetBool(bool v) { boolArg = v; }
+  void SetString(const std::string& v) { stringArg = v; }
   // Logs before it waits, so the first entry comes at the start and not half a second later. It
   // has no end of its own: it runs until it is stopped or its object is switched off or destroyed.
   Routine Loop() {
@@ -28,6 +34,14 @@
       co_await WaitForSeconds(0.5);
     }
   }
+  // Has parameters, so it can't be listed in methods() and is started from its value. It keeps the
+  // label's pointer across its waits: pass a literal.
+  Routine Every(const char* label, double period) {
+    for (;;) {
+      calls.emplace_back(label, scene().time().time);
+      co_await WaitForSeconds(period);
+    }
+  }
   Routine Real() {
     co_await WaitForSecondsRealtime(0.5);
     calls.emplace_back("Real", scene().time().unscaledTime);
@@ -54,6 +68,9 @@
     m("Tick", &Caller::Tick);
     m("Once", &Caller::Once);
     m("SetArg", &Caller::SetArg);
+    m("SetFloat", &Caller::SetFloat);
+    m("SetBool", &Caller::SetBool);
+    m("SetString", &Caller::SetString);
     m("Loop", &Caller::Loop);
     m("Real", &Caller::Real);
     m("Frames", &Caller::Frames);
@@ -102,6 +119,23 @@
   EXPECT_EQ(c.count("Once"), 0);
 }
 
+TEST(CallsByName, CancelWithoutNameDropsOneComponentsCalls) {
+  test::World w;
+  auto& a = w.scene.CreateObject("A").AddComponent<Caller>();
+  auto& b = w.scene.CreateObject("B").AddComponent<Caller>();
+  a.InvokeRepeating("Tick", 0.5, 0.25);
+  a.Invoke("Once", 0.5);
+  b.Invoke("Once", 0.5);
+  w.frames(10);  // 0.17 s: nothing is due yet
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking("Tick"));
+  EXPECT_FALSE(a.IsInvoking("Once"));
+  EXPECT_TRUE(b.IsInvoking("Once"));
+  w.frames(60);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(b.count("Once"), 1);
+}
+
 TEST(CallsByName, InvokeOfDestroyedTargetIsDropped) {
   test::World w;
   GameObject& o = w.scene.CreateObject("C");
@@ -123,6 +157,26 @@
   EXPECT_TRUE(c.Call("SetArg", a));
   EXPECT_EQ(c.arg, 7);
   EXPECT_FALSE(c.Call("Nope"));
+}
+
+TEST(CallsByName, CallReadsTheArgumentOfItsKind) {
+  test::World w;
+  auto& c = w.scene.CreateObject("C").AddComponent<Caller>();
+  // All fields are filled, and only the kind changes, so a method handed the wrong one shows it.
+  MethodArg a;
+  a.i = 3;
+  a.f = 2.5f;
+  a.b = false;
+  a.s = "go";
+  a.kind = MethodArg::Float;
+  EXPECT_TRUE(c.Call("SetFloat", a));
+  EXPECT_EQ(c.floatArg, 2.5f);
+  a.kind = MethodArg::Bool;
+  EXPECT_TRUE(c.Call("SetBool", a));
+  EXPECT_FALSE(c.boolArg);
+  a.kind = MethodArg::String;
+  EXPECT_TRUE(c.Call("SetString", a));
+  EXPECT_EQ(c.stringArg, "go");
 }
 
 TEST(Routines, WaitForSecondsScaledAndRealtime) {
@@ -186,6 +240,36 @@
   EXPECT_EQ(c.count("SelfStop-after"), 0);
 }
 
+TEST(Routines, StartFromValueUnderAName) {
+  test::World w;
+  auto& c = w.scene.CreateObject("C").AddComponent<Caller>();
+  c.StartCoroutine(c.Every("fast", 0.25), "Fast");
+  c.StartCoroutine(c.Every("slow", 0.5), "Slow");
+  w.frames(50);  // 0.83 s, while both are waiting
+  EXPECT_EQ(c.count("fast"), 4);  // 0, 0.25, 0.5, 0.75
+  EXPECT_EQ(c.count("slow"), 2);  // 0, 0.5
+  c.StopCoroutine("Fast");
+  w.frames(60);  // 1.83 s
+  EXPECT_EQ(c.count("fast"), 4);
+  EXPECT_EQ(c.count("slow"), 4);  // 1.0 and 1.5 as well
+}
+
+TEST(Routines, StopAllEndsOneComponentsRoutines) {
+  test::World w;
+  auto& a = w.scene.CreateObject("A").AddComponent<Caller>();
+  auto& b = w.scene.CreateObject("B").AddComponent<Caller>();
+  a.StartCoroutine("Loop");
+  a.StartCoroutine(a.Every("unnamed", 0.25));
+  b.StartCoroutine("Loop");
+  w.frames(10);
+  a.StopAllCoroutines();
+  w.frames(40);  // 0.83 s in all
+  EXPECT_EQ(a.count("Loop"), 1);
+  EXPECT_EQ(a.count("unnamed"), 1);
+  EXPECT_EQ(b.count("Loop"), 2);  // 0, 0.5
+  EXPECT_EQ(w.scene.routineCount(), 1u);
+}
+
 TEST(Time, FixedStepsFollowScaledTimeWithCap) {
   test::World w;
   auto& p = w.scene.CreateObject("P").AddComponent<test::Probe>();
